The open-orders panel tests leave parts of its behaviour unchecked. A refresh is judged by totals and window height, not by the rows listed. A hidden panel is said to wait for its next showing, but the test ends before that showing. Nothing checks a document that an editor closes or reopens, or a menu left open while the date changes. The late limit is not tested directly over month and year ends, and double-click is tried on one row, before any refresh. Please cover these cases, keeping the existing checks, so regressions in what users see are caught.

The test about the panel following the editors adds a quote without a forecast, sends `DocumentsChanged`, and then looks at `TotalAberto`, the late count, the label text and the height of 700. None of those says which documents the grid shows. If the totals were read again but the grid kept its old rows, the test would still pass while the user looked at a stale list.

The same test has a loose end. Its comment says that a hidden panel waits for its next showing, and the code hides the panel, adds service order 3, sends the notification and confirms that the query is inactive and the total is still 2. Then it stops. The second half of the promise, that the missed document appears once the panel is shown again, is left unproven at exactly the point where the setup for it is complete.

The cheapest fix there is to click the toggle once more and check the result. Under the present lines the last known total is 2. Under the new lines the click brings the panel back and the total must be 3, with a late count of 1, because only the quote without a forecast is late. I check that "Osv 3" is among the rows rather than comparing the whole order, because service orders 1 and 3 share the same forecast date and I do not want the test to depend on how that tie is broken.

To talk about rows I want a short form that names a document fully. A code alone is ambiguous, since quotes and service orders each have their own numbering, so `linhasPainel` joins the type and code columns that `colunaGrid` already reads. A row then appears as "Orc 2" or "Osv 1". I could compare the two columns separately, but a failure is easier to read when each entry is one document.

The next gap is a document whose status changes. The refresh test only adds documents, yet an editor also closes them, and a closed document has to leave the list and both counts. The new case starts with service orders 1 and 2 at 20 and 16 days past their forecast and quote 3 forecast 4 days ahead, which gives 3 open and 2 late. After order 1 gets status "E" and the notification is sent, I expect 2 open and 1 late, with the rows "Osv 2" and "Orc 3". Setting it back to "A" must restore 3 and 2, with order 1 first again because its forecast is the earliest.

For that change of status I write to the stored row with a `Query` that has bound parameters, through the folder in `pasta` that `documento` also writes to. `execSql` returns the number of rows changed, so `mudaSituacao` checks that it is 1. Without that check, a mistyped type or code would change nothing, and the failure would show up later as a puzzling total. The helper deliberately does not send the notification itself: the test then shows plainly which step changes the data and which one makes the panel read it.

Going through a real editor would be closer to what a user does, but it would bring a whole form and its save rules into a test about the menu. The notification is the contract between the two sides, and the existing test already stands in for the editors in the same way. I keep that approach.

The passing of time is the next case. A menu can stay open for days, and a document becomes late without anyone touching it. `Clock` provides `advanceDays` for a fixed clock, so I can open the menu on 20 June 2024 with forecasts 15 and 14 days back, which are 5 and 6 June. No document is late at that point. One day later a notification must raise the late count to 1, since the first document is then 16 days past its forecast.

Another day later the second document passes the limit as well. This time I hide and show the panel instead of sending the notification, so both ways of reading it again are covered, and the late count must be 2 while the open total remains 2. I do not claim that the count changes by itself at midnight. Nothing in the panel's interface suggests a timer, so the test only asks for the right count whenever a reading takes place.

The limit itself deserves a direct check too. `OsAtrasada` is declared with the menu and described as late when more than `kDiasAtraso` days past the forecast, or without a forecast at all. The panel tests use dates around one fixed day in June, so a calculation that went wrong over a month end or a leap day could easily slip through. A small table can cover those dates with no database rows.

I choose the table's dates so that each pair sits on the two sides of the limit. From 20 February 2024 to 6 March is 15 days, counting 29 February, so it is not late, while 7 March is. From 20 December 2023 to 4 January 2024 is again 15 days, and 5 January is the first late day. A future forecast and a forecast of today are not late, and a null date is late.

Double-click is the last part. The present test selects row 1, emits `doubleClicked` for it and expects the pair 8 and 11. That shows one selection downwards from where the grid starts. I keep that expectation and then go back up to row 0, which must add the pair 1 and 10. The selecting and clicking move into `duploClique`, because four more places would otherwise repeat the same lookup of the grid and its index.

A separate case covers the double-click after a refresh, where an outdated position would open the wrong document. Row 0 first opens order 1 for customer 10. Then quote 5 for customer 11 arrives with a forecast 9 days back, and after the notification the rows must read "Orc 5", "Osv 1", "Orc 8". Double-clicking row 2 must now open 8 and 11, and row 0 must open 5 and 11, not order 1 as before. I click row 2 first so that the return to row 0 is a real move of the selection.

All of these expectations follow from behaviour that the panel already promises, so the program itself needs no change. The forecasts in each case that compares whole rows are distinct, and the cases that depend on the date fix the clock, so the results do not vary with the day the tests run. What still has to be checked is the whole set against both database engines, since the status update is an extra statement, though plain enough that it probably behaves the same on each.

@@ -120,6 +120,17 @@
         insere(pasta, "OrcaOfic", d);
     }
 
+    // Gives a document of branch 1 another status, as an editor's save does; the panel is not told.
+    void mudaSituacao(const QString& tipo, int codigo, const QString& situacao)
+    {
+        db::Query comando(pasta, "UPDATE OrcaOfic SET Situacao = :Situacao "
+                                 "WHERE Filial = 1 AND Tipo = :Tipo AND Codigo = :Codigo");
+        comando.bindValue("Situacao", situacao);
+        comando.bindValue("Tipo", tipo);
+        comando.bindValue("Codigo", codigo);
+        EXPECT_EQ(comando.execSql(), 1) << tipo.toStdString() << " " << codigo;
+    }
+
     // Records the opening of the class's form.
     void registra(const QString& classe)
     {
@@ -155,6 +166,24 @@
         // Collects the display text of column c for every row, top to bottom.
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, c).data().toString();
         return out;
+    }
+
+    // The panel's documents as "Tipo Codigo", top to bottom.
+    QStringList linhasPainel()
+    {
+        const QStringList tipos = colunaGrid(1);
+        const QStringList codigos = colunaGrid(2);
+        QStringList out;
+        for (int r = 0; r < tipos.size(); ++r) out << tipos[r] + " " + codigos[r];
+        return out;
+    }
+
+    // Selects the row of the panel's grid and double-clicks it.
+    void duploClique(int linha)
+    {
+        auto* grid = menu().findChild<QTableView*>("GridOsAberto");
+        grid->setCurrentIndex(grid->model()->index(linha, 0));
+        emit grid->doubleClicked(grid->model()->index(linha, 0));
     }
 
     QString texto(const char* rotulo) { return menu().findChild<QLabel*>(rotulo)->text(); }
@@ -340,6 +369,28 @@
     EXPECT_EQ(core::nomesDocumento().NomeDocOrdemServico, "Ordem de Serviço ");
 }
 
+// The limit itself, away from the panel: the days are counted over a leap day and a year's end.
+TEST_F(MenuOSTest, ADocumentIsLateOnceMoreThanFifteenDaysPastItsForecast)
+{
+    const struct {
+        QDate previsao;
+        QDate hoje;
+        bool atrasada;
+    } casos[] = {
+        {kHoje.addDays(3), kHoje, false},
+        {kHoje, kHoje, false},
+        {QDate(2024, 2, 20), QDate(2024, 3, 6), false},  // 15 days, 29 February among them
+        {QDate(2024, 2, 20), QDate(2024, 3, 7), true},
+        {QDate(2023, 12, 20), QDate(2024, 1, 4), false},  // 15 days
+        {QDate(2023, 12, 20), QDate(2024, 1, 5), true},
+        {QDate(), kHoje, true},  // no forecast
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(shell::OsAtrasada(caso.previsao, caso.hoje), caso.atrasada)
+            << caso.previsao.toString(Qt::ISODate).toStdString() << " "
+            << caso.hoje.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(MenuOSTest, PanelListsEveryOpenDocumentAndCountsTheLateOnes)
 {
     // Freezes now at kHoje so "days from today" offsets are exact.
@@ -434,6 +485,7 @@
     EXPECT_EQ(m.TotalAberto(), 2);
     EXPECT_EQ(m.TotalAtrasado(), 1);
     EXPECT_EQ(texto("LblTotalAberto"), "Total em aberto : 2");
+    EXPECT_EQ(linhasPainel(), (QStringList{"Orc 2", "Osv 1"}));
     EXPECT_EQ(m.height(), 700);
 
     clica("Mn_ExibeOcultaOs");
@@ -442,6 +494,64 @@
     // A hidden panel ignores the signal: its query stays closed and the totals keep their old
     // values.
     EXPECT_FALSE(m.findChild<db::Query*>("qrOsAberto")->active());
+    EXPECT_EQ(m.TotalAberto(), 2);
+
+    // Its next showing reads what it missed.
+    clica("Mn_ExibeOcultaOs");
+    EXPECT_TRUE(m.PainelVisivel());
+    EXPECT_EQ(m.TotalAberto(), 3);
+    EXPECT_EQ(m.TotalAtrasado(), 1);
+    EXPECT_TRUE(linhasPainel().contains("Osv 3"));
+}
+
+TEST_F(MenuOSTest, ADocumentAnEditorClosesLeavesThePanelAndComesBackWhenReopened)
+{
+    os::ScopedFixedClock relogio(QDateTime(kHoje, QTime(10, 0)));
+    cliente(1, 10, "ANA");
+    documento(1, "Osv", 1, 10, -20, "A");
+    documento(1, "Osv", 2, 10, -16, "A");
+    documento(1, "Orc", 3, 10, 4, "A");
+    exibePainel(true);
+    auto& m = menu();
+    EXPECT_EQ(m.TotalAberto(), 3);
+    EXPECT_EQ(m.TotalAtrasado(), 2);
+
+    // Closed, the late Osv 1 goes from the rows and from both counts.
+    mudaSituacao("Osv", 1, "E");
+    core::notifyContext(core::ContextEvent::DocumentsChanged);
+    EXPECT_EQ(m.TotalAberto(), 2);
+    EXPECT_EQ(m.TotalAtrasado(), 1);
+    EXPECT_EQ(texto("LblTotalAtrasado"), "Total aberto a mais de 15 dias : 1  -  ");
+    EXPECT_EQ(linhasPainel(), (QStringList{"Osv 2", "Orc 3"}));
+
+    mudaSituacao("Osv", 1, "A");
+    core::notifyContext(core::ContextEvent::DocumentsChanged);
+    EXPECT_EQ(m.TotalAberto(), 3);
+    EXPECT_EQ(m.TotalAtrasado(), 2);
+    EXPECT_EQ(linhasPainel(), (QStringList{"Osv 1", "Osv 2", "Orc 3"}));
+}
+
+// Late is counted by the day of the reading, not the day the menu opened.
+TEST_F(MenuOSTest, AMenuLeftOpenCountsTheLateDocumentsByTheDayItReadsThem)
+{
+    os::ScopedFixedClock relogio(QDateTime(kHoje, QTime(10, 0)));
+    cliente(1, 10, "ANA");
+    documento(1, "Osv", 1, 10, -15, "A");
+    documento(1, "Osv", 2, 10, -14, "A");
+    exibePainel(true);
+    auto& m = menu();
+    EXPECT_EQ(m.TotalAtrasado(), 0);
+
+    // The next day Osv 1 is 16 days past its forecast.
+    os::Clock::advanceDays(1);
+    core::notifyContext(core::ContextEvent::DocumentsChanged);
+    EXPECT_EQ(m.TotalAtrasado(), 1);
+
+    // A day later so is Osv 2; hiding and showing the panel reads it too.
+    os::Clock::advanceDays(1);
+    clica("Mn_ExibeOcultaOs");
+    clica("Mn_ExibeOcultaOs");
+    EXPECT_EQ(m.TotalAtrasado(), 2);
     EXPECT_EQ(m.TotalAberto(), 2);
 }
 
@@ -489,12 +599,34 @@
     QList<QPair<int, int>> abertas;
     // The panel's editor hook receives the code and customer of the double-clicked row.
     shell::DefineEditorDoPainel([&](int codigo, int cliente) { abertas.append({codigo, cliente}); });
-    auto& m = menu();
-    auto* grid = m.findChild<QTableView*>("GridOsAberto");
     // Row 1 in forecast order is Orc 8 (-1 day), after Osv 1 (-2), so the hook gets (8, 11).
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    emit grid->doubleClicked(grid->model()->index(1, 0));
+    duploClique(1);
     EXPECT_EQ(abertas, (QList<QPair<int, int>>{{8, 11}}));
+    // Back up to the first row.
+    duploClique(0);
+    EXPECT_EQ(abertas, (QList<QPair<int, int>>{{8, 11}, {1, 10}}));
+}
+
+TEST_F(MenuOSTest, DoubleClickAfterARefreshOpensTheDocumentNowInTheRow)
+{
+    cliente(1, 10, "ANA");
+    cliente(1, 11, "BRUNO");
+    documento(1, "Osv", 1, 10, -2, "A");
+    documento(1, "Orc", 8, 11, -1, "A");
+    exibePainel(true);
+    QList<QPair<int, int>> abertas;
+    shell::DefineEditorDoPainel([&](int codigo, int cliente) { abertas.append({codigo, cliente}); });
+    duploClique(0);
+    EXPECT_EQ(abertas, (QList<QPair<int, int>>{{1, 10}}));
+
+    // An earlier forecast takes the first row and moves the others down.
+    documento(1, "Orc", 5, 11, -9, "A");
+    core::notifyContext(core::ContextEvent::DocumentsChanged);
+    ASSERT_EQ(linhasPainel(), (QStringList{"Orc 5", "Osv 1", "Orc 8"}));
+    abertas.clear();
+    duploClique(2);
+    duploClique(0);
+    EXPECT_EQ(abertas, (QList<QPair<int, int>>{{8, 11}, {5, 11}}));
 }
 
 TEST_F(MenuOSTest, FirmEditorClosedRebuildsThePanel)
